Reading what an object reference points to is written out by hand in three spots, for a legend, for the received `fields` and for each polygon object's `in`. Each spot words its failure checks differently. Give that read a single definition, so the rule for "refers to nothing" cannot drift, with behaviour unchanged.

`resolve_legend` and `FEKTPolygonFieldsCtrlUpdate` ask the same question three times: which object does this reference name, if any? Each time the code declares a null id, calls `OMget_obj_ref` with mode 0 and interprets the status. `resolve_legend` tests for status 1 and a non-null target. The `fields` read tests for any status other than 1 and then assigns `OMnull_obj` to a variable that already holds it. The unlink loop tests `in` for null, then the status, then the target. These are three wordings of one rule, and a reader has to compare them to see that they agree.

I put the read into a small helper, `ref_of`, which returns the target on status 1 and the null id otherwise. What to do with a null result stays with each caller, because that is where they really differ: `resolve_legend` falls back to the id it was given, the `fields` read passes the null id on to `items`, and the loop skips the unlinking. Using `resolve_legend` for all three would be wrong. For a `fields` that refers to nothing it would return `fields` itself, and in the loop it would return `in`, so `OMdel_obj_ref` would be asked to remove `in` from itself.

The separate null test on `in` can go. The object manager documents that every call accepts the null id and fails cleanly, and that a failed get leaves its output untouched. A polygon object without `in` therefore gives a null target, and `OMdel_obj_ref` is not called, as today. The one difference is a harmless `OMget_obj_ref` call on the null id, which the `fields` read already makes when `fields` is missing.

For a legend id L that is no reference, the present lines return L, and the new ones get null from `ref_of` and also return L. If L refers to M, both return M. If `fields` refers to nothing, `items` receives the null id before and after. A test should pin down those legend cases, an unset `fields`, and polygon objects with a linked `in`, an empty `in` and no `in` at all.

@@ -62,11 +62,17 @@
     return !OMis_null_obj(sub(obj, "objects")) || !OMis_null_obj(sub(obj, "child_objs"));
 }
 
+// The object a reference names, one hop on. An id that is null, is no reference or refers to
+// nothing gives the null id.
+OMobj_id ref_of(OMobj_id id) {
+    OMobj_id target = OMnull_obj;
+    return OMget_obj_ref(id, &target, 0) == 1 ? target : OMnull_obj;
+}
+
 // An id that is no reference, or that refers to nothing, is taken as the legend itself.
 OMobj_id resolve_legend(OMobj_id id) {
-    OMobj_id target = OMnull_obj;
-    if (OMget_obj_ref(id, &target, 0) == 1 && !OMis_null_obj(target)) return target;
-    return id;
+    const OMobj_id target = ref_of(id);
+    return OMis_null_obj(target) ? id : target;
 }
 
 // Unlike the prefix tests, this search minds case and finds "Legend" anywhere in the name. An item
@@ -345,17 +351,14 @@
     OMparse_buffer(obj, "UIcmdLegends = ;", 0);
     OMparse_buffer(obj, "UIcmdColorMaps = ;", 0);
 
-    OMobj_id fields = OMnull_obj;
-    if (OMget_obj_ref(p.find("fields"), &fields, 0) != 1) fields = OMnull_obj;
-    const std::vector<OMobj_id> field_list = items(fields);
+    const std::vector<OMobj_id> field_list = items(ref_of(p.find("fields")));
     const OMobj_id objects = p.find("objects");
     // Drops the field each object held from the last result, so the links added below start from
     // none.
     for (OMobj_id o : children(objects)) {
         const OMobj_id in = sub(o, "in");
-        OMobj_id target = OMnull_obj;
-        if (!OMis_null_obj(in) && OMget_obj_ref(in, &target, 0) == 1 && !OMis_null_obj(target))
-            OMdel_obj_ref(in, target, 0);
+        const OMobj_id target = ref_of(in);
+        if (!OMis_null_obj(target)) OMdel_obj_ref(in, target, 0);
     }
 
     const std::vector<std::string> names = p.get_strings("obj_names");
